The hand-worked pawn summary cases check counts, front rows, passed flags and totals, but never termFiles, so a wrong or swapped bit there shows up at best in a random position that is hard to read. The tests also hardly return to pawns they have already seen: each hand-worked case gets a new object and a single update, and the random rounds draw new pawns every time. Please have every hand-worked case state its term files for both sides, add cases for the edge files and for a gap between pawns, and check summaries again when an object comes back to earlier pawns.

The hand-worked table is the readable part of these tests. Each case gives a position and the summary expected from it, and the loop behind the table compares the four per-file arrays, the passed files and the two sums. It never looks at termFiles, although that field belongs to the same summary and is what tells the evaluation which files may add a pawn term. A case can therefore pass while its termFiles value is wrong.

The random test does cover termFiles, as its comment says, but a failure there prints a FEN with up to sixteen scattered pawns and a sixteen-bit number. A reader then has to work out the position by hand before knowing which rule broke. A small position with the expected files spelled out says directly what went wrong, and it also documents the field.

The second weakness concerns history. PawnStructure does not always compute: when the pawn sets are those of the current summary it keeps it, and when it has a stored summary of the same sets it copies that one. The table loop builds a new PawnStructure for each case and updates it once, so neither shortcut is used there. The random test shares one object across 3000 rounds but draws new pawns in each, so a set returns only by chance, mostly when very few pawns are drawn.

I add two strings to PawnCase, wterms and bterms, in the same form as wpassed and bpassed. A raw number would be shorter, but 0x0140 for White on d and e would need decoding in every case, whereas "de" does not. A small helper turns termFiles into such a string for one side, reading bit 2f for White and bit 2f + 1 for Black, which is the layout PawnStructure documents.

The existing positions already give useful values. In "tripled", White has three pawns on c and Black has one on c7. Today the case checks the counts 3 and 1 and finds no passed pawn. With the new fields it also expects "c" for White, because the file holds more than one pawn, and "c" for Black, because the lone pawn has no neighbour on b or d. In termFiles those are bits 4 and 5, so the value is 0x30.

"h3 vs g2" and "h3 vs g5" make a good pair. With White's pawn on g2, Black's h3 is not passed, and an edge pawn gets no term merely for lacking a neighbour, so bterms is empty while wterms is "g". With the pawn on g5, h3 is passed and bterms becomes "h". The only difference between the two positions is the row of the White pawn, so the pair shows that the passed flag alone can mark an edge file.

The table has no case built around that edge rule, so I add one. White has a2, a3 and h2, and Black has a7 and h7. White's a-file is marked because it is doubled, while h2, a7 and h7 stand alone on edge files and are blocked, so they are not marked. The expected strings are "a" and "". An implementation that treated the missing file beyond a or h as an empty neighbour would return "ah" for both sides and fail.

The other new case puts a gap in one side only. White has a2, b2 and d2 against Black's a7, b7, c7 and d7. White's b and d both face the empty c-file, so wterms is "bd". Black's b and c have pawns on both sides, and d is marked because the e-file is empty, so bterms is "d". Because the two answers differ, swapping the colours' bits cannot go unnoticed here, and neither can looking at the opponent's files instead of the side's own.

The comparison moves into a helper, expectSummary, because it is now needed in two places. It keeps each of the existing checks with the same messages for the arrays, and adds the two termFiles strings. The first loop still uses a new object for each case, so every expectation is also met without any earlier update on that object.

The second use runs one object through the ordered pairs of cases, going to the first, then to the second, then back to the first, and checking all three summaries. The next pair with the same first case starts from the pawns the object already holds, so repeated updates from the same sets are covered too. From "tripled" to "bare kings" and back, for instance, White's sum has to read 3, 0 and 3, and wterms "c", "" and "c". Twelve cases give 144 pairs, which is a small amount of work.

A dozen hand-made sets are unlikely to compete for the same storage slot, so the pairs say little about a stored summary that has been replaced by another one. The random test suits that better, because its many sets are spread over a limited number of slots. I considered a separate test comparing a used object with a new one, but the existing test works out the truth from the squares, so letting it revisit earlier squares gives a stronger check without a second reference.

For that, the test has to remember what it drew. I move the drawing into randomPawns, which returns the squares as a value, and keep the 3000 results in an array. Even rounds draw a new set and odd rounds pick one of those drawn so far, possibly the one just visited. The total becomes 6000 rounds, so the number of drawn sets stays at 3000 and the visits to earlier ones come on top.

The draws themselves should stay what they are. The drawing code makes the same calls to random() in the same order, and the picks for odd rounds come from a second generator, so the seed 41 still produces the same positions. The squares keep the [rank - 1][file] indexing, so building the FEN and counting the pawns can go on reading them as they do. An array also avoids a further include, since the file already uses std::array for its expected values.

I do not check which way the object obtained a summary. The storage is private, and a stored entry may rightly be replaced at any time, so a test that insisted on a copy would pin down an implementation detail. What has to hold is that the summary is right on every visit, whether the object kept, copied or recomputed it, and both the pairs and the revisiting rounds assert exactly that.

@@ -25,6 +25,8 @@
     const char* wpassed;  // files with a White passed pawn, e.g. "ad"
     const char* bpassed;
     int wsum, bsum;
+    const char* wterms;  // files whose White pawns may add a term, from termFiles
+    const char* bterms;
 };
 
 std::string passedFiles(const bool flags[8]) {
@@ -32,6 +34,30 @@
     for (int f = 0; f < 8; f++)
         if (flags[f]) s += static_cast<char>('a' + f);
     return s;
+}
+
+// The files termFiles marks for one side: bit 2f + side, side 0 White, 1 Black.
+std::string markedFiles(uint16_t termFiles, int side) {
+    std::string s;
+    for (int f = 0; f < 8; f++)
+        if (((termFiles >> (2 * f + side)) & 1) != 0) s += static_cast<char>('a' + f);
+    return s;
+}
+
+// The whole summary against the one the case gives.
+void expectSummary(const PawnStructure& ps, const PawnCase& c) {
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(ps.wpawnscol[f], c.wcol[f]) << "wpawnscol " << f;
+        EXPECT_EQ(ps.bpawnscol[f], c.bcol[f]) << "bpawnscol " << f;
+        EXPECT_EQ(ps.wpawnsrow[f], c.wrow[f]) << "wpawnsrow " << f;
+        EXPECT_EQ(ps.bpawnsrow[f], c.brow[f]) << "bpawnsrow " << f;
+    }
+    EXPECT_EQ(passedFiles(ps.wpassedpawns), c.wpassed);
+    EXPECT_EQ(passedFiles(ps.bpassedpawns), c.bpassed);
+    EXPECT_EQ(ps.wpawnsum, c.wsum);
+    EXPECT_EQ(ps.bpawnsum, c.bsum);
+    EXPECT_EQ(markedFiles(ps.termFiles, 0), c.wterms);
+    EXPECT_EQ(markedFiles(ps.termFiles, 1), c.bterms);
 }
 
 TEST_F(PawnSummary, Summaries) {
@@ -46,9 +72,11 @@
          "",
          "",
          8,
-         8},
+         8,
+         "",
+         ""},
         // No pawns: rows 0 and 9.
-        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, {}, {}, {9, 9, 9, 9, 9, 9, 9, 9}, "", "", 0, 0},
+        {"bare kings", "4k3/8/8/8/8/8/8/4K3 w - - 0 1", {}, {}, {}, {9, 9, 9, 9, 9, 9, 9, 9}, "", "", 0, 0, "", ""},
         // e2 and e4 (rows 3 and 5): two on the file, the front one on row 5, passed.
         {"e2 e4",
          "4k3/8/8/8/4P3/8/4P3/4K3 w - - 0 1",
@@ -59,7 +87,9 @@
          "e",
          "",
          2,
-         0},
+         0,
+         "e",
+         ""},
         // a5 (row 6) against b4 (row 5) and b7: 6 >= 5, so a is passed although b7
         // still guards a6. b is Black's passed file as well: the a-file's front
         // White pawn, row 6, is level with or behind b4 (6 >= 5), c has none.
@@ -72,7 +102,9 @@
          "a",
          "b",
          1,
-         2},
+         2,
+         "a",
+         "b"},
         // d4 (row 5) against e5 (row 6): 5 >= 6 fails, d not passed; e5 for Black:
         // wpawnsrow[d] = 5 >= 6 fails too.
         {"d4 vs e5",
@@ -84,7 +116,9 @@
          "",
          "",
          1,
-         1},
+         1,
+         "d",
+         "e"},
         // d4 against e4 (both row 5): 5 >= 5 holds for both, each is passed.
         {"d4 vs e4",
          "4k3/8/8/8/3Pp3/8/8/4K3 w - - 0 1",
@@ -95,7 +129,9 @@
          "d",
          "e",
          1,
-         1},
+         1,
+         "d",
+         "e"},
         // The same with the files swapped: e4 against d4.
         {"e4 vs d4",
          "4k3/8/8/8/3pP3/8/8/4K3 w - - 0 1",
@@ -106,7 +142,9 @@
          "e",
          "d",
          1,
-         1},
+         1,
+         "e",
+         "d"},
         // Black h3 (row 4) against White g2 (row 3): 3 >= 4 fails, h is not passed;
         // nor is g2 for White: it has not reached h3's row (3 >= 4 fails again).
         {"h3 vs g2",
@@ -118,7 +156,9 @@
          "",
          "",
          1,
-         1},
+         1,
+         "g",
+         ""},
         // With the White pawn on g5 (row 6) instead: 6 >= 4, h is passed for Black,
         // and g5 for White (h's front row 4 <= 6).
         {"h3 vs g5",
@@ -130,7 +170,9 @@
          "g",
          "h",
          1,
-         1},
+         1,
+         "g",
+         "h"},
         // Tripled c-pawns c2 c3 c5 and a Black pawn on c7: the file is blocked for both.
         {"tripled",
          "4k3/2p5/8/2P5/8/2P5/2P5/4K3 w - - 0 1",
@@ -141,23 +183,56 @@
          "",
          "",
          3,
-         1},
+         1,
+         "c",
+         "c"},
+        // Edge files: an empty neighbouring file marks only files b to g, so h2, a7
+        // and h7 add no term; White's a-file does, being doubled.
+        {"edge files",
+         "4k3/p6p/8/8/8/P7/P6P/4K3 w - - 0 1",
+         {2, 0, 0, 0, 0, 0, 0, 1},
+         {1, 0, 0, 0, 0, 0, 0, 1},
+         {4, 0, 0, 0, 0, 0, 0, 3},
+         {8, 9, 9, 9, 9, 9, 9, 8},
+         "",
+         "",
+         3,
+         2,
+         "a",
+         ""},
+        // White's b and d stand beside the empty c-file; Black's b and c have
+        // neighbours on both sides, d has none on e.
+        {"gap on c",
+         "4k3/pppp4/8/8/8/8/PP1P4/4K3 w - - 0 1",
+         {1, 1, 0, 1, 0, 0, 0, 0},
+         {1, 1, 1, 1, 0, 0, 0, 0},
+         {3, 3, 0, 3, 0, 0, 0, 0},
+         {8, 8, 8, 8, 9, 9, 9, 9},
+         "",
+         "",
+         3,
+         4,
+         "bd",
+         "d"},
     };
     for (const PawnCase& c : cases) {
         SCOPED_TRACE(c.name);
         set(c.position);
         PawnStructure ps;
         ps.update(cb);
-        for (int f = 0; f < 8; f++) {
-            EXPECT_EQ(ps.wpawnscol[f], c.wcol[f]) << "wpawnscol " << f;
-            EXPECT_EQ(ps.bpawnscol[f], c.bcol[f]) << "bpawnscol " << f;
-            EXPECT_EQ(ps.wpawnsrow[f], c.wrow[f]) << "wpawnsrow " << f;
-            EXPECT_EQ(ps.bpawnsrow[f], c.brow[f]) << "bpawnsrow " << f;
-        }
-        EXPECT_EQ(passedFiles(ps.wpassedpawns), c.wpassed);
-        EXPECT_EQ(passedFiles(ps.bpassedpawns), c.bpassed);
-        EXPECT_EQ(ps.wpawnsum, c.wsum);
-        EXPECT_EQ(ps.bpawnsum, c.bsum);
+        expectSummary(ps, c);
+    }
+    // One object for all of them, from each case to each other and back: the
+    // summary is right whether the update keeps, copies or rewrites it.
+    PawnStructure shared;
+    for (const PawnCase& first : cases) {
+        for (const PawnCase& second : cases) {
+            SCOPED_TRACE(std::string(first.name) + ", " + second.name + " and back");
+            for (const PawnCase* c : {&first, &second, &first}) {
+                shared.update(set(c->position));
+                expectSummary(shared, *c);
+            }
+        }
     }
 }
 
@@ -175,28 +250,41 @@
     EXPECT_EQ(ps.wpawnsum + ps.bpawnsum, 0);
 }
 
+// A board in FEN letters, '.' for an empty square: [rank - 1][file].
+using PawnSquares = std::array<std::array<char, 8>, 8>;
+
+// Kings on a1 and h8, up to eight pawns a side on ranks 2 to 7, none giving
+// check (a White pawn on g7, a Black one on b2).
+PawnSquares randomPawns(std::mt19937& random) {
+    PawnSquares squares;
+    for (auto& rank : squares) rank.fill('.');
+    squares[0][0] = 'K';
+    squares[7][7] = 'k';
+    for (char pawn : {'P', 'p'}) {
+        const int count = static_cast<int>(random() % 9);
+        for (int n = 0; n < count; n++) {
+            const int rank = 1 + static_cast<int>(random() % 6), file = static_cast<int>(random() % 8);
+            const bool check = pawn == 'P' ? rank == 6 && file == 6 : rank == 1 && file == 1;
+            if (squares[rank][file] == '.' && !check) squares[rank][file] = pawn;
+        }
+    }
+    return squares;
+}
+
 // Random pawn sets against the summary's definitions worked out square by
 // square from the board: the counts, front rows, passed flags and termFiles
-// of every file equal those the pawns themselves give.
+// of every file equal those the pawns themselves give, for new sets and for
+// sets the same object has summarised before.
 TEST_F(PawnSummary, RandomPawnsMatchTheSquares) {
-    std::mt19937 random(41);
+    std::mt19937 random(41), revisit(43);
+    std::array<PawnSquares, 3000> seen;
     PawnStructure ps;
-    for (int round = 0; round < 3000; round++) {
-        // Kings on a1 and h8, up to eight pawns a side on ranks 2 to 7, none
-        // giving check (a White pawn on g7, a Black one on b2).
-        char squares[8][8];  // [rank - 1][file]
-        for (auto& rank : squares)
-            for (char& sq : rank) sq = '.';
-        squares[0][0] = 'K';
-        squares[7][7] = 'k';
-        for (char pawn : {'P', 'p'}) {
-            const int count = static_cast<int>(random() % 9);
-            for (int n = 0; n < count; n++) {
-                const int rank = 1 + static_cast<int>(random() % 6), file = static_cast<int>(random() % 8);
-                const bool check = pawn == 'P' ? rank == 6 && file == 6 : rank == 1 && file == 1;
-                if (squares[rank][file] == '.' && !check) squares[rank][file] = pawn;
-            }
-        }
+    for (int round = 0; round < 6000; round++) {
+        // Even rounds draw new pawns, odd ones go back to any set drawn so far.
+        const int latest = round / 2;
+        if (round % 2 == 0) seen[latest] = randomPawns(random);
+        const int pick = round % 2 == 0 ? latest : static_cast<int>(revisit() % (latest + 1));
+        const PawnSquares& squares = seen[pick];
         std::string fen;
         for (int rank = 7; rank >= 0; rank--) {
             for (int file = 0; file < 8; file++) fen += squares[rank][file] == '.' ? '1' : squares[rank][file];
